A PNG image in an icon file can be larger than 256 pixels a side, and the directory then gives 0 for that side, just as it does for 256. Today such an image is ranked as if it were 256 pixels, so a request for 256 can be answered with a 512-pixel image. PNG entries whose directory side is 0 should be ranked by their real size when it exceeds 256.

The directory stores each side of an entry in one byte, and the loop that fills `entries` turns a 0 in `e.width` or `e.height` into 256. A byte cannot hold anything above 255, so a 512 x 512 PNG entry also has to leave its bytes at 0. It then becomes indistinguishable from a genuine 256 x 256 one. `chooseEntry` ranks by exact size first, then the smallest larger entry, then the largest, and all three rules need sizes that tell these entries apart.

Take a file holding a 512 x 512 PNG and a 256 x 256 PNG, both with directory bytes 0 and 0 and the same colour depth. Under the present lines both become 256 x 256, so a request for 256 treats both as exact matches, and only a tie-break separates them, probably the order in the directory. A request for 512 finds two equal candidates as well. With the real size, the first entry becomes 512 x 512 and the second stays 256 x 256, so each request has exactly one exact match. A request for 32, which is what the drawing code asks for, now takes the 256-pixel image as the smallest larger one when the file has nothing else.

The real size is in the PNG stream's IHDR, with the width at byte 16 and the height at byte 20. I read it per side in a helper, `entrySide`, that returns the directory byte whenever it is not 0, so entries with a stated size keep their rank. The numbers are big-endian and `u32le` reads the opposite order, so the helper assembles them from single bytes: 00 00 02 00 gives 512. It needs the entry's data, so `e.size` and `e.offset` have to be set before the two sides, which means reordering those assignments. I leave bitmap entries at 256: the height in their header normally covers the mask as well, so it does not state the image's side directly, and the directory height also probably matters when they are decoded.

The image's number is untrusted, so the helper is deliberately narrow. It uses the IHDR only when the entry's data lies inside the file, starts with the PNG signature and holds all four bytes of the side being read. A value above 0x7FFFFFFF, which PNG does not allow and `int` cannot hold, falls back to 256. A value below 256 also yields 256, because a 0 byte next to a 48-pixel stream is a contradictory file, and I see no reason to change how it ranks today. The comment on `DirEntry::width` says that 0 simply stands for 256, so it has to change too.

A test should build the two-entry file with the 512-pixel image first and check the size of the returned image for requests of 256, 512 and 32. Swapping the entries should give the same answers, which shows that directory order no longer decides. A third case with a 0 byte and a small PNG should pin that the entry still ranks as 256.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct DirEntry {
-    int width = 0;   // from the directory: 0 stands for 256
+    int width = 0;   // from the directory, or from the PNG stream when above 256 (entrySide)
     int height = 0;
     int depth = 0;   // bits per pixel, taken from the image data where it can be read
     std::uint32_t size = 0;
@@ -67,6 +67,26 @@
         return bits;
     }
     return 8;
+}
+
+// One side of an entry, as used to rank it. A directory byte of 0 stands for 256, but PNG
+// images larger than that leave it 0 as well, so their side comes from the stream's IHDR,
+// where it is a big-endian number at ihdrOffset.
+int entrySide(const ByteReader& file, const DirEntry& e, std::uint8_t dirSide, std::uint64_t ihdrOffset)
+{
+    if (dirSide != 0)
+        return dirSide;
+    if (file.has(e.offset, e.size)) {
+        ByteReader entry(file.bytes().subspan(e.offset, e.size));
+        if (isPng(entry.bytes()) && entry.has(ihdrOffset, 4)) {
+            std::uint32_t side = 0;
+            for (int i = 0; i < 4; ++i)
+                side = (side << 8) | entry.u8(ihdrOffset + i);
+            if (side <= 0x7FFFFFFFu)  // PNG's own limit
+                return std::max(256, int(side));
+        }
+    }
+    return 256;
 }
 
 // Exact size first (most colours among them), else the smallest larger one, else the largest.
@@ -197,10 +217,11 @@
     for (int i = 0; i < count; ++i) {
         const std::uint64_t at = kDirHeaderSize + kDirEntrySize * std::uint64_t(i);
         DirEntry& e = entries[i];
-        e.width = file.u8(at) == 0 ? 256 : file.u8(at);
-        e.height = file.u8(at + 1) == 0 ? 256 : file.u8(at + 1);
         e.size = file.u32le(at + 8);
         e.offset = file.u32le(at + 12);
+        // IHDR: width at 16, height at 20.
+        e.width = entrySide(file, e, file.u8(at), 16);
+        e.height = entrySide(file, e, file.u8(at + 1), 20);
         e.depth = entryDepth(file, e, file.u16le(at + 6), file.u8(at + 2), type == 2);
     }
 
